The channel group's volume, pitch, pause, mute, memory-count and mixing-target operations each spell out their own loops over the child groups and channels. The casts differ between the two lists, and so does the moment at which the next node is read. Pause and mute also hand a value down the tree that no subgroup reads, which suggests that subgroups take it over.

Please give these operations one shared way of walking the tree, so that each states only what it does per group or channel. Results, visiting order and the public interface must stay as they are.

The operations that act on a whole channel group all have the same shape: do something to the group itself, then to its child groups, then to its channels. At present each of `updateVolume`, `updatePitch`, `setPausedInternal`, `setMuteInternal` and `setDSPTarget` writes both loops out in full. `getMemoryUsed` and `getMemoryUsedImpl` write out the child loop alone. The part that differs between them is often a single call, and it sits under several lines of list handling.

The list handling is not uniform, which is the real reason to gather it. A child group is its own list node, so the loop casts the node directly to `ChannelGroupI`. A channel hangs in the group by a member node, `groupNode`, so the loop has to go through `n->data` to reach the `ChannelI`. Both nodes have the type `LinkedListNode`, and `ChannelI` itself derives from that type as well. Casting a channel's node directly would therefore compile and give a wrong pointer. That rule should be stated once.

The second difference is when the loop advances. `setDSPTarget` reads `n->next` before it works on the channel, while the volume, pitch, pause and mute loops read it afterwards. Nothing explains why one loop is careful and the others are not. Reading the next node first is the safer habit, because the visited node may then leave its list. `SystemI::forEachReverb` already walks its zones that way, so the engine has a pattern to follow.

Pause and mute have a further oddity. `setPausedInternal(p, storeOwn)` calls itself on each child with `p` and `false`. With `storeOwn` false, the child does not store `p`; it only passes it on again. No subgroup ever uses the value. What really happens below the top group is that every channel is given its own flag again, and `ChannelI::setPaused` probably combines it with the groups above. `setMuteInternal` works the same way with `m`. A reader can easily take the recursion to mean that subgroups become paused themselves.

I therefore want three small function templates in an unnamed namespace at the top of the file. `forEachChild` visits the direct child groups, `forEachChannel` visits the group's own channels, and `forEachChannelInTree` visits every channel of the subtree. The lists are public members of `ChannelGroupI`, so free functions can reach them and the header does not have to change. Templates taking a callable also avoid a function pointer with a separate context argument.

`forEachChannelInTree` suits pause and mute, because those two need nothing from the intermediate groups. Each becomes an optional store followed by one walk over the channels. The value passed in is then read in exactly one place, the store. `addGroup` can go on passing the parent's flag with `storeOwn` false, and it gets the same effect as today: the channels below are refreshed and the subgroup's own flag is left alone.

Volume and pitch cannot use the subtree walk. Each group has to compute its `effectiveVolume` or `effectivePitch` from its parent's before its own children are updated. For volume, each group also works out its own `changed`, which its channels receive as the force argument. These two functions keep recursing through themselves, with `forEachChild` doing the list part. Flattening them would mean carrying the parent's state through the walk, and that would be harder to read than what is there.

The visiting order has to survive. Today the child groups come first and the group's own channels after them, at every level, so `forEachChannelInTree` recurses into the children before it visits the channels. Take a group holding channel A, with one subgroup holding channel B, and call `setMuteInternal(true, true)`. The present code sets `mute`, enters the subgroup, calls `setMute` on B with B's own bit, and then does the same for A. The new code sets `mute` and visits B and then A with the same arguments.

For volume, suppose a parent whose `effectiveVolume` is 0.5 and a group below it whose own `volume` goes from 1 to 0.5. The group's `effectiveVolume` falls from 0.5 to 0.25, so `changed` is true. Both versions then update the subgroups first, and after that they call `setVolume(c.volume, true)` on each channel whose `voices[0]` is set. A channel without a first voice is skipped in both versions, so that check stays inside the visitor.

`setDSPTarget` needs some care because its child loop returns on the first error. A visitor cannot return from the enclosing function, so I keep a `Result` outside it and skip the remaining children once it is no longer `RESULT_OK`. After the walk, an error is returned before any of the group's own channels are touched, as today. The alternative is to let visitors return a `Result` and have the walk stop on failure. That would burden the other callers, none of which has an error to report, for the sake of one.

I leave the ignored result of `moveChannelGroup` alone. Reporting it may be worth doing, but it would change what `addGroup` returns when a voice cannot move, and callers would notice. The temporary group `old`, which stands for the previous target, also stays as it is and is captured by reference. That is safe because the walk finishes before the function returns.

Reading the next node first does change one theoretical property for the loops that used to read it last. A visit may now unlink its own node, but it must not unlink the node that follows. The visitors here push a volume, a frequency, a pause or a mute to a single channel, and I see no reason for that to remove a neighbouring channel from the group. I state the rule in the comment above the helpers, so that a later visitor does not break it unknowingly.

Not every loop over these lists should use the helpers. `checkTree` exists to find broken links and nodes whose data is wrong, so it must go on looking at the raw nodes and cannot trust a helper that follows them blindly. The release path probably empties its lists from the front until nothing remains, which is a different operation from visiting each member once. Both stay outside this work.

Since behaviour is meant to stay the same, the existing channel and output tests are the first check. `ChannelTest` already sets pitch on a parent and a child, unpauses a parent and adds a late group to the master. If a test were added, I would have it use a group with a subgroup and one channel in each. It would pin that pausing the outer group leaves the subgroup's own `paused` false while both channels report paused, and that unpausing restores both. It should also confirm that a second memory pass counts the subgroup again, because that depends on clearing `memoryCounted` through the child walk.

@@ -12,6 +12,44 @@
 #include <new>
 
 namespace SONO {
+
+namespace {
+
+// The walks of a group's members. The next node is read before the visit: a visit may take its
+// own node out of the list, but not the one after it.
+
+// Calls f(child) for each direct child group; a child's list node is the group itself.
+template <class F>
+void forEachChild(ChannelGroupI& group, const F& f)
+{
+    for (LinkedListNode* n = group.children.next; n != &group.children;) {
+        LinkedListNode* next = n->next;
+        f(*static_cast<ChannelGroupI*>(n));
+        n = next;
+    }
+}
+
+// Calls f(channel) for each of the group's own channels; they hang by their groupNode, whose
+// data is the channel.
+template <class F>
+void forEachChannel(ChannelGroupI& group, const F& f)
+{
+    for (LinkedListNode* n = group.channels.next; n != &group.channels;) {
+        LinkedListNode* next = n->next;
+        f(*static_cast<ChannelI*>(n->data));
+        n = next;
+    }
+}
+
+// Calls f(channel) for every channel of the subtree, the child groups' before the group's own.
+template <class F>
+void forEachChannelInTree(ChannelGroupI& group, const F& f)
+{
+    forEachChild(group, [&f](ChannelGroupI& child) { forEachChannelInTree(child, f); });
+    forEachChannel(group, f);
+}
+
+} // namespace
 
 // A group with its name copied onto the engine's heap; the caller places it in the tree.
 Result ChannelGroupI::create(SystemI* system, const char* name, ChannelGroupI** out)
@@ -118,25 +156,21 @@
     float old = effectiveVolume;
     effectiveVolume = (parent ? parent->effectiveVolume : 1.0f) * volume;
     bool changed = old != effectiveVolume;
-    for (LinkedListNode* n = children.next; n != &children; n = n->next)
-        static_cast<ChannelGroupI*>(n)->updateVolume();
-    for (LinkedListNode* n = channels.next; n != &channels; n = n->next) {
-        ChannelI* c = static_cast<ChannelI*>(n->data);
-        if (c->voices[0])
-            c->setVolume(c->volume, changed);
-    }
+    forEachChild(*this, [](ChannelGroupI& child) { child.updateVolume(); });
+    forEachChannel(*this, [changed](ChannelI& c) {
+        if (c.voices[0])
+            c.setVolume(c.volume, changed);
+    });
 }
 
 void ChannelGroupI::updatePitch()
 {
     effectivePitch = (parent ? parent->effectivePitch : 1.0f) * pitch;
-    for (LinkedListNode* n = children.next; n != &children; n = n->next)
-        static_cast<ChannelGroupI*>(n)->updatePitch();
-    for (LinkedListNode* n = channels.next; n != &channels; n = n->next) {
-        ChannelI* c = static_cast<ChannelI*>(n->data);
-        if (c->voices[0])
-            c->setFrequency(c->frequency);
-    }
+    forEachChild(*this, [](ChannelGroupI& child) { child.updatePitch(); });
+    forEachChannel(*this, [](ChannelI& c) {
+        if (c.voices[0])
+            c.setFrequency(c.frequency);
+    });
 }
 
 // Pause and mute pass down the tree; each channel combines its own flag with the groups above.
@@ -144,12 +178,10 @@
 {
     if (storeOwn)
         paused = p;
-    for (LinkedListNode* n = children.next; n != &children; n = n->next)
-        static_cast<ChannelGroupI*>(n)->setPausedInternal(p, false);
-    for (LinkedListNode* n = channels.next; n != &channels; n = n->next) {
-        ChannelI* c = static_cast<ChannelI*>(n->data);
-        c->setPaused(c->flags & ChannelI::FLAG_PAUSED); // its own bit; the groups above add theirs
-    }
+    // The subgroups keep their own flags: only the channels are told again.
+    forEachChannelInTree(*this, [](ChannelI& c) {
+        c.setPaused(c.flags & ChannelI::FLAG_PAUSED); // its own bit; the groups above add theirs
+    });
     return RESULT_OK;
 }
 
@@ -165,8 +197,7 @@
 {
     if (!tracker) {
         memoryCounted = false;
-        for (LinkedListNode* n = children.next; n != &children; n = n->next)
-            static_cast<ChannelGroupI*>(n)->getMemoryUsed(nullptr);
+        forEachChild(*this, [](ChannelGroupI& child) { child.getMemoryUsed(nullptr); });
         if (dspHead)
             dspHead->getMemoryUsed(nullptr);
         return RESULT_OK;
@@ -186,8 +217,7 @@
         tracker->add(false, MEMBITS_STRING, uint32_t(SONO_strlen(name) + 1));
     if (dspHead)
         dspHead->getMemoryUsed(tracker);
-    for (LinkedListNode* n = children.next; n != &children; n = n->next)
-        static_cast<ChannelGroupI*>(n)->getMemoryUsed(tracker);
+    forEachChild(*this, [tracker](ChannelGroupI& child) { child.getMemoryUsed(tracker); });
     return RESULT_OK;
 }
 
@@ -195,12 +225,8 @@
 {
     if (storeOwn)
         mute = m;
-    for (LinkedListNode* n = children.next; n != &children; n = n->next)
-        static_cast<ChannelGroupI*>(n)->setMuteInternal(m, false);
-    for (LinkedListNode* n = channels.next; n != &channels; n = n->next) {
-        ChannelI* c = static_cast<ChannelI*>(n->data);
-        c->setMute(c->flags & ChannelI::FLAG_MUTED);
-    }
+    // As for pause: the subgroups' own flags stay.
+    forEachChannelInTree(*this, [](ChannelI& c) { c.setMute(c.flags & ChannelI::FLAG_MUTED); });
     return RESULT_OK;
 }
 
@@ -249,18 +275,18 @@
     ChannelGroupI old; // stands for the group as it was, for the voices' move
     old.dspTarget = dspTarget;
     dspTarget = unit;
-    for (LinkedListNode* n = children.next; n != &children; n = n->next) {
-        Result r = static_cast<ChannelGroupI*>(n)->setDSPTarget(unit);
-        if (r != RESULT_OK)
-            return r;
-    }
-    for (LinkedListNode* n = channels.next; n != &channels;) {
-        ChannelI* c = static_cast<ChannelI*>(n->data);
-        n = n->next;
-        for (int i = 0; i < c->voiceCount; ++i)
-            if (c->voices[i])
-                c->voices[i]->moveChannelGroup(&old, this, false);
-    }
+    Result r = RESULT_OK; // the first failure: the children after it are left alone
+    forEachChild(*this, [&r, unit](ChannelGroupI& child) {
+        if (r == RESULT_OK)
+            r = child.setDSPTarget(unit);
+    });
+    if (r != RESULT_OK)
+        return r;
+    forEachChannel(*this, [this, &old](ChannelI& c) {
+        for (int i = 0; i < c.voiceCount; ++i)
+            if (c.voices[i])
+                c.voices[i]->moveChannelGroup(&old, this, false);
+    });
     return RESULT_OK;
 }
 
